The decode route checks ask only for areas at full resolution, so nothing pins how discarded levels change the choice. Cover reduced resolutions too: large tiles and images that now fit in memory should be decoded, and one that is still too large refused.

The route table pairs a codestream and an area with the expected route and unit. Both shared areas, kCutting and kWholeTiles, end in 0, and that last field of J2KArea is reduce, the number of levels discarded. The planner weighs a decode at the area's own resolution, so reduce matters as much as the tile size. If the planner ignored it when choosing a route, it would refuse reduced reads that fit easily, and the full-resolution cases would still pass.

I add kCuttingHalf, which is kCutting with one level discarded, and put the new cases in the same table. Keeping the coordinates means that only the resolution differs from the existing cases. A separate test would repeat the Case structure and the loop for no gain. The unit expectations also belong here, because the unit comes from the codestream and should not move when the resolution does.

Samples take 4 bytes each. For the large tiled image with packed headers and interleaved tile-parts, the present case with kCutting expects Refused. One level down, the whole image is 2048 x 4096 samples, or 32 MB, so with kCuttingHalf the expected route is WholeImage. A 4096 x 4096 tile drops from 64 MB to 16 MB, so the plain and high-throughput cases expect Tiles and the packed one expects TilesInOrder.

The boundary needs a case that still fails. An untiled 8192 x 8192 image with high-throughput code-blocks holds 64 MB of samples at half resolution. That equals the whole allowance before the decoder's structures are counted, so it stays Refused. At a quarter of the resolution it holds 16 MB and becomes WholeImage. Together these two cases show that discarding a level is not enough by itself, and that the reduced size is what decides. The planner's header describes fitting in these terms, so I expect no change outside the tests.

@@ -108,6 +108,8 @@
 // An area that cuts tiles, and one of whole tiles.
 const J2KArea kCutting{100, 100, 300, 200, 0};
 const J2KArea kWholeTiles{256, 0, 768, 256, 0};
+// The area that cuts tiles, at half the resolution (one level discarded).
+const J2KArea kCuttingHalf{100, 100, 300, 200, 1};
 
 TEST(J2KDecodePlanTest, EachCodestreamAreaHasItsRoute) {
     struct Case {
@@ -161,6 +163,22 @@
          J2KDecodeRoute::WholeImage, J2KDecodeUnit::WholeImage},
         {"packed headers, interleaved, large", kLargeTiles, kPacked | kInterleaved, kCutting,
          J2KDecodeRoute::Refused, J2KDecodeUnit::WholeImage},
+        // Levels discarded shrink what a decode holds. Of the 64 MB allowed, at
+        // half the resolution a tile of 4096 x 4096 takes 16 MB and the image of
+        // two of them 32 MB; one of 8192 x 8192 takes 64 MB, which leaves no room
+        // for the decoder's structures, but 16 MB at a quarter.
+        {"large tiles, half resolution", kLargeTiles, kPlain, kCuttingHalf, J2KDecodeRoute::Tiles,
+         J2KDecodeUnit::Area},
+        {"high-throughput, large tiles, half resolution", kLargeTiles, kHighThroughput,
+         kCuttingHalf, J2KDecodeRoute::Tiles, J2KDecodeUnit::WholeTiles},
+        {"packed headers, large tiles, half resolution", kLargeTiles, kPacked, kCuttingHalf,
+         J2KDecodeRoute::TilesInOrder, J2KDecodeUnit::TilesInOrder},
+        {"packed headers, interleaved, large, half resolution", kLargeTiles, kPacked | kInterleaved,
+         kCuttingHalf, J2KDecodeRoute::WholeImage, J2KDecodeUnit::WholeImage},
+        {"high-throughput, large and untiled, half resolution", kLargeUntiled, kHighThroughput,
+         kCuttingHalf, J2KDecodeRoute::Refused, J2KDecodeUnit::WholeTiles},
+        {"high-throughput, large and untiled, quarter resolution", kLargeUntiled, kHighThroughput,
+         J2KArea{100, 100, 300, 200, 2}, J2KDecodeRoute::WholeImage, J2KDecodeUnit::WholeTiles},
         // A row of tiles in order, beyond the memory of the data but not of
         // the machine, is decoded (a read takes it at once rather than decode
         // every tile from the first again for each of its parts).
